Fix how the graph axes recognise their zero tick. Float rounding can leave a tiny remainder where a tick should be 0, and the Y axis then prints something like "-2.91e-11", the X axis "-0.0". On very finely scaled axes the opposite happens: with the origin hidden, real values such as 0.000002 lose their Y label, and an X axis starting at 0.0000005 is drawn without its break symbol. Whether a tick is zero should depend on the tick step, consistently for labels and the break symbol. Ticks clearly away from zero must keep their present labels.

Both TickLabel functions compute a tick as m_f1stTick plus i times m_fTickStep in float. When the first tick is negative, the tick that should land on 0 is the difference of two separately rounded numbers, so it can come out as a tiny remainder. Nothing in X_AXIS::TickLabel deals with that. Y_AXIS::TickLabel does test for a value near zero, but only to suppress the label when bShowOrigin is 0. With bShowOrigin set, the remainder goes on to the format choice, where anything nonzero below 0.001 gets "%-12.2e".

A concrete case is a first tick of -0.0003 with a step of 0.0001. In single precision, three steps round to a value one float spacing below 0.0003, so tick 3 evaluates to about -2.91e-11. The Y axis currently labels it "-2.91e-11", or "2.91e-11" with bAbsLabels. The X axis formats the same value with "%-12.3f", which gives "-0.000" and, once trailing zeros are trimmed, "-0.0". The graph draws its Y axis with bShowOrigin 1, so the suppression branch does not hide this there.

The opposite error comes from fixed thresholds. The Y test treats any magnitude below 0.00001 as zero, whatever the scale. With a first tick and step of 0.000002 and bShowOrigin 0, ticks 0 to 3 all fall under that limit and return an empty string, although none of them is zero. X_AXIS::DrawAxis has a similar problem through IsZero, whose limit is 0.000001. An axis starting at 0.0000005 has its lower end replaced by 0, IsInside(0.0f) then succeeds, and the line is drawn unbroken as though the axis began at zero.

Lowering the fixed limits would not settle it, because a limit small enough for one scale is either too large or too small for another. The natural yardstick is the tick step. Ticks are one step apart, and a layout probably starts at a multiple of the step, so a real nonzero tick is about a step or more from 0, while a rounding remainder is a tiny fraction of a step. I take one ten-thousandth of the step as the limit, which leaves plenty of room on both sides.

I put the calculation and the zero decision together in a file-local tickValue, which returns exactly 0.0f for the zero tick and the unchanged sum otherwise. Rounding inside FormatAxisLabel would be the wrong place, since that function receives a value without the step. Having both labels and the two ends of the X range use tickValue also means the break symbol and the labels cannot disagree about which tick is zero. IsZero then has no use left here, so the NumUtil include goes with it.

In Y_AXIS::TickLabel the suppression test becomes a plain comparison with 0.0f. It can run before the sign is dropped, because tickValue already looks at the magnitude. For the first example the limit is 0.00000001, so tick 3 becomes 0 and both axes print "0.0", while its neighbour on the Y axis still reads "1.00e-04". For the step of 0.000002 the limit is 0.0000000002, so tick 0 is labelled "2.00e-06" even without the origin.

A few edges need care. The step is taken by magnitude, so a negative step works too. With a step of 0 the limit is 0, the strict comparison fails and the first tick is returned as it stands, so an exact 0 is still suppressed by the Y test. On coarse axes the limit is wider than before: with a step of 1, a hand-set first tick of 0.00005 now counts as zero. I accept that, because it cannot be told from 0 at that scale.

Tests should pin tick 3 of the -0.0003 axis as "0.0" on both classes, and as empty on the Y axis when bShowOrigin is 0. They should also check that the 0.000002 axis keeps its Y labels without the origin, and that an X axis starting at 0.0000005 with an equal step draws the break symbol when bShowOrigin is 0. An ordinary case such as a step of 0.0005, whose tick 1 reads "5.00e-04" from a first tick of 0, guards the unchanged path.

@@ -3,15 +3,28 @@
  * m_fTickStep and m_nTicks, so CalcLayout must run first, and puts tick i at m_rngScreen.Lo +
  * TickOffset(i). X_AXIS::DrawAxis stores its arguments in fields that ReDraw later replays, while
  * Y_AXIS keeps none of them. Tick labels come from each class's TickLabel, which formats through
- * FormatAxisLabel.
+ * FormatAxisLabel. The labels and the break symbol take tick values from tickValue, so they agree on
+ * which tick is zero.
  */
 #include "graph/AxisDraw.h"
 #include "platform/DC.h"
 #include "platform/SystemMetrics.h"
-#include "support/NumUtil.h"
 #include <cmath>
 
 namespace {
+// A tick nearer to 0 than this fraction of the tick step is the zero tick. Ticks are a whole step
+// apart, so a remainder this small comes from float rounding and not from the scale.
+constexpr float kZeroTickFraction = 0.0001f;
+
+// Value of tick i, exactly 0 for the zero tick. First -0.0003 and step 0.0001 leave about -2.9e-11
+// at tick 3, which becomes 0; with first and step 0.000002, tick 0 stays 0.000002.
+float tickValue(const AXIS& axis, int i) {
+    const float v = axis.m_f1stTick + float(i) * axis.m_fTickStep;
+    // With a step of 0 the limit is 0 too, and v is returned as it is.
+    const float limit = kZeroTickFraction * std::fabs(axis.m_fTickStep);
+    return std::fabs(v) < limit ? 0.0f : v;
+}
+
 int primaryScreenSize(bool width, int fallback) {
     // A non-positive metric gives the fallback, so the screen size is never 0 or negative.
     const int size = GetSystemMetrics(width ? SM_CXSCREEN : SM_CYSCREEN);
@@ -36,11 +49,11 @@
     CPen pen(PS_SOLID, 0, color);
     CPen* oldPen = pDC->SelectObject(&pen);
 
-    // The last tick is first plus m_nTicks steps: first 10, step 5 and 4 ticks give hi 30. Ends
-    // that IsZero accepts become exactly 0 for the IsInside test.
-    float lo = m_f1stTick, hi = m_f1stTick + float(m_nTicks) * m_fTickStep;
-    if (IsZero(lo)) lo = 0.0f;
-    if (IsZero(hi)) hi = 0.0f;
+    // The last tick is first plus m_nTicks steps: first 10, step 5 and 4 ticks give hi 30. An end
+    // on the zero tick is exactly 0 for the IsInside test, while a small real start such as
+    // 0.0000005 with an equal step stays above 0 and gets the break symbol.
+    const float lo = tickValue(*this, 0);
+    const float hi = tickValue(*this, m_nTicks);
 
     const int L = m_rngScreen.Lo, H = m_rngScreen.Hi;
     if (!CRngFlt(lo, hi).IsInside(0.0f) && !bShowOrigin) {
@@ -87,7 +100,8 @@
 }
 
 std::string X_AXIS::TickLabel(int i) const {
-    return FormatAxisLabel("%-12.3f", double(m_f1stTick + float(i) * m_fTickStep));
+    // A negative rounding remainder at the zero tick would print as "-0.0"; tickValue removes it.
+    return FormatAxisLabel("%-12.3f", double(tickValue(*this, i)));
 }
 
 void X_AXIS::ReDraw(CDC* pDC) {
@@ -138,10 +152,11 @@
 }
 
 std::string Y_AXIS::TickLabel(int i, int bShowOrigin, int bAbsLabels) const {
-    float v = float(i) * m_fTickStep + m_f1stTick;
-    // The sign is dropped before the zero test, so with bAbsLabels -2.5 is labelled "2.5".
+    float v = tickValue(*this, i);
+    // Only the zero tick is exactly 0 here, so small real values keep their label.
+    if (v == 0.0f && !bShowOrigin) return std::string();
+    // With bAbsLabels -2.5 is labelled "2.5".
     if (bAbsLabels && v < 0.0f) v = -v;
-    if (std::fabs(v) < 0.00001f && !bShowOrigin) return std::string();
     const char* format = "%-12.3f";
     // Below 0.001, "%.3f" would print 0.000, so 0.0005 is shown as "5.00e-04".
     if (v != 0.0f && std::fabs(v) < 0.001f) format = "%-12.2e";
